AddCalendarEvents appends to a list that may already hold another task's events, and its event limit applies to the whole list. The tests do not check this, and the file's opening comment describes the limit as counting added events. Cover a list that already holds an event, both when the task just fits and when it does not, and correct the comment.

The opening comment says the last argument caps how many events may be added. The declaration of AddCalendarEvents promises something different: it stops and returns false once runs would hold more than maxEvents items, so whatever is already in the vector uses up part of the limit. When the vector starts empty the two readings agree. The existing limit check, which ends with exactly 20 events, therefore cannot tell them apart, and a version that counted its own events from zero would still pass it.

A caller that gathers several tasks into one vector would notice the difference, because the limit would then apply per task instead of to the whole list. I want a test that starts with one event in the vector, and I want the comment to match the declared contract. A separate slot suits this better than another row in the runs table, because that table shares one generous cap and has no column for earlier events.

The example is a Monday-to-Friday week with five days from kThursday, which needs two runs: 2024-06-06..2024-06-07 and 2024-06-10..2024-06-12. The vector already holds 2024-06-03..2024-06-03. With a cap of 3 the call must return true and leave all three entries in order. With a cap of 2 it must return false and leave the earlier entry and the first run. If only added events were counted, the cap of 2 would wrongly succeed with three entries.

Comparing the full text form, not just the size, also pins down that the earlier event survives unchanged at the front. The cap of 3 checks the exact boundary, where reaching the limit is still a success. I reset both the vector and the CalendarEventFields before the second call, so that its result does not depend on what the first one left behind. The expected list is a named variable because the commas in a braced list would split the QCOMPARE macro's arguments.

@@ -3,8 +3,8 @@
  * working days, appending one event per run. Weeks are given as seven-character strings through
  * weekFromText, Monday first as the rows use them. An empty string stands for the default
  * WorkingCalendar, in which weekends count too. Results are compared in the "first..last" form
- * that runsOf builds. The last argument caps how many events may be added, and the return value
- * says whether the task fitted within it.
+ * that runsOf builds. The last argument caps how many events the list may hold, those already in it
+ * included, and the return value says whether the task fitted within it.
  */
 #include "schedule/CalendarEvents.h"
 
@@ -36,6 +36,7 @@
     void runs_data();
     void runs();
     void stopsAtTheEventLimit();
+    void limitCountsEarlierEvents();
     void longTaskCostsEventsNotDays();
     void splitAroundDaysOff_data();
     void splitAroundDaysOff();
@@ -109,6 +110,25 @@
     QCOMPARE(events.size(), size_t(20));
 }
 
+void TestCalendarEvents::limitCountsEarlierEvents()
+{
+    // The list already holds one event of another task.
+    const WorkingRun earlier { kMonday, kMonday };
+    const WorkingCalendar calendar(weekFromText("1111100"), true);
+    QStringList expected { "2024-06-03..2024-06-03", "2024-06-06..2024-06-07", "2024-06-10..2024-06-12" };
+    // Five days from Thursday need two events, so together with the earlier one a cap of 3 is just enough.
+    std::vector<WorkingRun> events { earlier };
+    CalendarEventFields fields;
+    QVERIFY(AddCalendarEvents(events, fields, calendar, kThursday, 5, 3));
+    QCOMPARE(runsOf(events), expected);
+    // A cap of 2 leaves room for the first run only.
+    events = { earlier };
+    fields = CalendarEventFields();
+    expected.removeLast();
+    QVERIFY(!AddCalendarEvents(events, fields, calendar, kThursday, 5, 2));
+    QCOMPARE(runsOf(events), expected);
+}
+
 void TestCalendarEvents::longTaskCostsEventsNotDays()
 {
     std::vector<WorkingRun> events;
